Fix how ScrollSimulation plays two kinds of Move command. A Move for a picture number that is not shown currently makes a picture appear: pictures() gains an entry, and screen() draws it as a full-screen background over lower numbers. A Move of 0 tenths never reaches its position; the picture stays where it was, or stops halfway through an earlier move. Moving a number that is not shown should leave the pictures alone, and a Move of 0 tenths should put its picture in place at once. Waiting times and totalFrames() must stay as they are, so that the preview remains a trustworthy check before import.

Both faults come from the Move case in runCommandsUntilWait(). It takes its picture with m_pictures[command.pictureNumber], writes the target and sets framesLeft to command.tenths * kFramesPerTenth. That is right for a picture that is on the screen and a duration above zero. It goes wrong when the number has no entry in the map, and again when the duration is 0 tenths.

The first fault is the usual trap of operator[] on a std::map: looking up a missing key inserts a default value. A default Picture has block 0, which the class uses for a full-screen background, and its position is (0, 0). So a Move of a number that was never shown, or has been erased, creates a background that glides in from the top-left corner of the screen. Suppose picture 3 is not shown and a Move sends it to (160, 120) in 10 tenths. After 60 frames the picture is centred on the 320 x 240 screen and covers whatever pictures 1 and 2 show. It is black, or the background image if the block source supplies one.

The second fault lies between the Move case and movePictures(). With 0 tenths, framesLeft becomes 0, and movePictures() skips any picture whose framesLeft is 0. The new target is stored, but nothing ever carries the picture there. A picture resting at (160, 440) that gets a Move to (160, 40) with 0 tenths keeps y at 440 while targetY says 40. If the picture is already gliding, the new 0 also overwrites the frames it had left, so it freezes partway. A glide from 440 to 40 over 840 frames that is interrupted like this after 420 frames stays at a y of about 240.

For the missing picture I use find() and start the move only if there is an entry. The wait needs separate care, because the present code reads m_waitFrames from picture.framesLeft, and without a picture there is nothing to read. If I skipped the wait together with the move, later commands would run too early, while the total would still include the time. So m_waitFrames is now computed from command.tenths directly, whether or not the picture exists. For a shown picture with a nonzero duration this is the same number as before.

I could instead leave such moves out of the total, but I don't want that. frameCount() works from the command list alone, and it would have to track which numbers are shown at each point just to decide whether a Move counts. It would also change totalFrames(), which the preview and the tests step towards. Keeping the wait is simpler, and a command that waits for its duration probably does so in the real player even when its picture is missing. Since the counting and the waiting must agree on this, I state it in the comment above frameCount().

For 0 tenths, the picture has to reach its target while the command itself runs. Treating the duration as one frame inside movePictures() would look like a small change, but the picture would arrive a frame late. A Move of 0 tenths after the last wait would never arrive at all, because step() does nothing at the end. Placing the picture at once also fits the way commands already behave: those that run before the first wait take effect at frame 0.

A small helper, placeOnTarget(), copies the target into x and y. The last frame of a glide already does exactly this in movePictures(), so both paths can share it. A second helper, startMove(), stores the target and the frame count and calls placeOnTarget() when that count is 0. The skip in movePictures() can then stay as it is, because a picture with no frames left really is standing on its target. The interpolation in the else branch does not change either.

With these changes, the resting picture from the example has y equal to 40 as soon as the command has run, and the interrupted glide jumps from about 240 to 40. The Move of the missing picture 3 leaves pictures() without an entry for 3. If that Move waits, the commands after it still start 60 frames later. If it waits with 0 tenths, m_waitFrames stays 0 and the next command runs straight away, as it does today.

Tests should pin down both cases through pictures() and screen(). One should show picture 1, then send a waiting Move of 10 tenths to picture 3, and check that totalFrames() is 60, that pictures() holds only number 1 throughout, and that a command after the Move takes effect at frame 60 and not before. Another should follow a Show with a Move of 0 tenths and check the position at frame 0.

It is also worth interrupting a non-waiting glide with a Move of 0 tenths, and checking that the picture is on the new target and still there some frames later. Seeking back and forth across that point should give the same position, since going back replays the commands from the start. The existing tests for ordinary scrolling should not notice anything, as a shown picture with a real duration gets the same target, the same framesLeft and the same wait as now.

@@ -2,7 +2,8 @@
  * Replays picture commands frame by frame. runCommandsUntilWait() runs commands until a waiting
  * Move or a Wait sets a frame count. step() moves the pictures one frame and resumes the commands
  * when that count runs out. seek() goes back by restarting from frame 0 and stepping forward.
- * screen() draws the current picture states from a block source.
+ * screen() draws the current picture states from a block source. A Move acts only on a picture that
+ * is shown, and one of 0 tenths puts its picture in place at once, without waiting for a step().
  */
 #include "export/ScrollSimulation.h"
 
@@ -15,6 +16,8 @@
 
 // Only waiting moves and waits hold the command list up; a move without wait runs beside later
 // commands and adds no frames. For example, a waiting Move of 140 tenths counts 840 frames.
+// A waiting Move counts whether or not its picture is shown, so runCommandsUntilWait() has to hold
+// the commands up in both cases too.
 int frameCount(const std::vector<PictureCommand> &commands)
 {
     int frames = 0;
@@ -41,6 +44,27 @@
         }
     }
     return image;
+}
+
+// Puts the picture exactly on its target. The last frame of a move ends here, and so does a Move
+// that has no frames to spread the distance over.
+void placeOnTarget(ScrollSimulation::Picture &picture)
+{
+    picture.x = picture.targetX;
+    picture.y = picture.targetY;
+}
+
+// Sends a shown picture to the position of a Move command. A move still under way is given up, and
+// the new one starts from wherever the picture is now.
+void startMove(ScrollSimulation::Picture &picture, const PictureCommand &command)
+{
+    picture.targetX = command.x;
+    picture.targetY = command.y;
+    picture.framesLeft = command.tenths * kFramesPerTenth;
+    // movePictures() passes over pictures without frames left, so a Move of 0 tenths has to take
+    // effect here.
+    if (picture.framesLeft == 0)
+        placeOnTarget(picture);
 }
 
 } // namespace
@@ -99,12 +123,14 @@
                         double(command.y), 0};
             break;
         case PictureCommand::Kind::Move: {
-            Picture &picture = m_pictures[command.pictureNumber];
-            picture.targetX = command.x;
-            picture.targetY = command.y;
-            picture.framesLeft = command.tenths * kFramesPerTenth;
+            // Moving a number that is not shown moves nothing. It must not add an entry either: a
+            // default Picture has block 0, which screen() would draw as a background.
+            const auto shown = m_pictures.find(command.pictureNumber);
+            if (shown != m_pictures.end())
+                startMove(shown->second, command);
+            // The wait does not depend on the picture, as frameCount() counts it in any case.
             if (command.wait)
-                m_waitFrames = picture.framesLeft;
+                m_waitFrames = command.tenths * kFramesPerTenth;
             break;
         }
         case PictureCommand::Kind::Erase:
@@ -123,12 +149,12 @@
 void ScrollSimulation::movePictures()
 {
     for (auto &[number, picture] : m_pictures) {
+        // A picture without frames left already stands on its target.
         if (picture.framesLeft == 0)
             continue;
         --picture.framesLeft;
         if (picture.framesLeft == 0) {
-            picture.x = picture.targetX;
-            picture.y = picture.targetY;
+            placeOnTarget(picture);
         } else {
             // Each frame covers the remaining distance divided by the frames still left, this one
             // included. Moving y from 440 to 40 over 840 frames gives equal steps of about -0.476,
